The unconnected-ports test can pass without proving anything. Both runs start with the same filler in the audio outputs and are compared bit for bit, so a sample that neither run writes counts as equal, and two silent runs agree as well. The reported latency is collected but never checked. The run with every port connected should have to write finite samples throughout and carry sound in both channels before anything is compared with it. Where the control ports are connected, the latency should have to be written and match that run's.

The test runs the plug-in twice, once with every port connected and once with the ports that the case names, and compares the two results. The comparison counts in differ the samples whose bytes are unlike, using std::memcmp. That is the right tool for "exactly the same output", but it says only that the two runs agree. It says nothing about whether the run they are measured against is any good.

The gap comes from how the buffers are prepared. Before each block, runWith fills both output channels with a quiet NaN, so a sample that the plug-in skips still holds that NaN when the block is collected. The same NaN goes into both runs, and std::memcmp compares bytes instead of applying floating-point equality. A sample that neither run writes therefore has identical bytes in both and is not counted.

Suppose the plug-in returns early from every block and writes no audio in either run. With 190 blocks of 256 samples on 2 channels, each result holds 97280 NaNs. Under the present lines all 97280 comparisons find equal bytes, differ stays at 0, and a case with audio inputs passes although nothing came out. With the new check, the reference run fails first, reporting 97280 of 97280 samples and giving the first as block 0, channel 0, sample 0.

A smaller fault hides in the same way. If the plug-in always leaves the last sample of a block alone, every block has one NaN per channel in both runs, and differ is again 0. The new check counts 380 such samples and places the first at block 0, channel 0, sample 255. That place is worth having in the message, because it separates a wrong block length from an output that is never touched at all.

Silence is the second way to pass for nothing. If the plug-in wrote zeros whatever it received, the two runs would be identical, and a run without audio input would be silent too, so neither count could rise. The cases without input are meaningful only if the same plug-in makes sound when the tone is there. I therefore require the reference run to hold at least one sample other than zero in each channel. I check the channels separately, because one live channel would otherwise cover for a dead one.

I keep that requirement deliberately weak. A level or a gain would depend on the plug-in's processing and its default settings, which this test is not about. One sample other than zero per channel, over the whole run, also leaves room for a delay before the first sound. The tone is fed to both inputs throughout, so a plug-in that passes audio should meet it easily.

The latency is the third output that goes unexamined. The variable starts at 0.0f and is dropped when runWith returns, so a plug-in that stops writing the port when another port is missing goes unnoticed. Even if the value were returned, a start of 0.0f could not be told apart from a plug-in that reports zero latency. I start it from the same NaN as the audio and return it with the samples. LV2 plug-ins are expected to write their output control ports, so this one probably does so whenever the port is connected.

For the latency I use EXPECT_EQ and not a byte comparison, because here floating-point equality does the work. If the port is never written, both values are NaN, NaN is not equal to NaN, and the check fails as it should. If both runs write 64, say, it passes; if one writes 64 and the other 0, it fails. The check applies only when ports.controls is set, since otherwise the variable is not connected and keeps its NaN legitimately.

One alternative is to replace std::memcmp by a floating-point comparison, so that a NaN never equals anything. That would catch unwritten samples, but it would also let 0.0f and -0.0f count as the same, which loosens the exact comparison. It would report an unwritten sample as a difference between the runs as well, which is misleading when both behave alike. Filling the two runs with different values has the same drawback. Checking the reference run on its own names the actual fault.

I do not need the same finiteness check on the second run. Once every reference sample is finite, a NaN in the other run has different bytes and is counted in differ. For the runs without audio input, notSilent uses some.audio[i] != 0.0f, which is true for a NaN, so an unwritten sample is counted there too. std::isfinite also rejects an infinity or a NaN that the plug-in computes itself, and the message says so by speaking of samples not written or not finite.

The reference checks come before the second run and use ASSERT_TRUE, because comparing with a broken reference only produces noise. They apply to every case, including those without audio input. The latency check is an EXPECT_EQ, so a wrong latency does not stop the audio comparison from reporting. The two predicates return testing::AssertionResult, which lets them carry the count, the place or the channel into the failure message.

The rest follows from returning two things. runWith hands back a small aggregate with the audio and the latency, and the comparison loop reads the audio member. The layout stays block by block and channel after channel, which is what the place calculation relies on: index 767 is block 1, channel 0, sample 255. The filler gets one name, used for the audio and the latency alike, so that the meaning of a surviving NaN is written down once. The instance is freed before the values are returned, and they are the host's own variables, so nothing refers to the plug-in afterwards.

@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,6 +27,54 @@
 
 constexpr std::uint32_t blockSize = 256;
 constexpr int blocks = 190; // about a second at 48 kHz: long enough for the cell to move
+
+// What the host puts where the plug-in is to write, so that what it leaves alone can be told.
+constexpr float unwritten = std::numeric_limits<float>::quiet_NaN();
+
+// What the plug-in wrote in one run.
+struct Written
+{
+    std::vector<float> audio; // the two outputs of every block, channel after channel
+    float latency;            // after the last block; still `unwritten` if the port is not connected
+};
+
+std::size_t channelOf(std::size_t index)
+{
+    return index / blockSize % 2;
+}
+
+// Where a sample of Written::audio lies, for the messages.
+std::string placeOf(std::size_t index)
+{
+    return "block " + std::to_string(index / (2 * blockSize)) + ", channel " + std::to_string(channelOf(index))
+           + ", sample " + std::to_string(index % blockSize);
+}
+
+// Two runs that leave the same sample unwritten agree on it, so one of them must be seen to be whole.
+testing::AssertionResult everySampleWritten(const std::vector<float>& audio)
+{
+    const auto notFinite = [](float sample) { return !std::isfinite(sample); };
+    const auto count = std::count_if(audio.begin(), audio.end(), notFinite);
+    if (count == 0)
+        return testing::AssertionSuccess();
+    const auto first = std::find_if(audio.begin(), audio.end(), notFinite) - audio.begin();
+    return testing::AssertionFailure() << count << " of " << audio.size()
+                                       << " samples not written or not finite, the first at "
+                                       << placeOf(static_cast<std::size_t>(first));
+}
+
+// Two silent runs agree as well, and silence without input says nothing if the tone gives silence too.
+testing::AssertionResult soundInBothChannels(const std::vector<float>& audio)
+{
+    bool sound[2] = { false, false };
+    for (std::size_t i = 0; i < audio.size(); ++i)
+        if (audio[i] != 0.0f)
+            sound[channelOf(i)] = true;
+    for (int channel = 0; channel < 2; ++channel)
+        if (!sound[channel])
+            return testing::AssertionFailure() << "channel " << channel << " is silent throughout";
+    return testing::AssertionSuccess();
+}
 
 struct PortsCase
 {
@@ -34,8 +85,8 @@
 };
 
 // One instance at 48 kHz run over a tone at -12 dBFS, with only the ports the case names
-// connected (the audio outputs always); the outputs of every block, channel after channel.
-std::vector<float> runWith(BuiltBundle& bundle, const PortsCase& ports)
+// connected (the audio outputs always); what the plug-in wrote to the audio outputs and as latency.
+Written runWith(BuiltBundle& bundle, const PortsCase& ports)
 {
     auto& urids = bundle.urids();
     std::int32_t lengths[] = { blockSize, blockSize };
@@ -62,7 +113,7 @@
     };
 
     std::vector<std::vector<float>> in(2, std::vector<float>(blockSize)), out(2, std::vector<float>(blockSize));
-    float latency = 0.0f, freeWheeling = 0.0f, enabled = 1.0f;
+    float latency = unwritten, freeWheeling = 0.0f, enabled = 1.0f;
     // An empty input sequence, and room for the notifications.
     std::vector<std::uint64_t> inputSequence(4, 0), outputSequence(4096, 0);
     auto* sequenceIn = reinterpret_cast<LV2_Atom_Sequence*>(inputSequence.data());
@@ -90,7 +141,7 @@
             in[1][i] = static_cast<float>(0.25 * std::sin(2.0 * M_PI * 1500.0 * t));
         }
         for (auto& channel : out)
-            std::fill(channel.begin(), channel.end(), std::numeric_limits<float>::quiet_NaN());
+            std::fill(channel.begin(), channel.end(), unwritten);
         if (ports.atoms)
         {
             sequenceIn->atom = { sizeof(LV2_Atom_Sequence_Body), urids.atomSequence };
@@ -107,7 +158,7 @@
     }
     lilv_instance_deactivate(instance);
     lilv_instance_free(instance);
-    return result;
+    return { std::move(result), latency };
 }
 
 class UnconnectedPorts : public testing::TestWithParam<PortsCase>
@@ -124,13 +175,19 @@
 {
     const auto& ports = GetParam();
     const auto everyPort = runWith(bundle(), { "every port", true, true, true });
+    ASSERT_TRUE(everySampleWritten(everyPort.audio)) << "in the run with every port connected";
+    ASSERT_TRUE(soundInBothChannels(everyPort.audio)) << "in the run with every port connected";
+
     const auto some = runWith(bundle(), ports);
-    ASSERT_EQ(some.size(), everyPort.size());
+    // A latency that was never written is NaN, which equals nothing, itself included.
+    if (ports.controls)
+        EXPECT_EQ(some.latency, everyPort.latency) << "latency not written, or unlike the run with every port";
+    ASSERT_EQ(some.audio.size(), everyPort.audio.size());
     std::size_t differ = 0, notSilent = 0;
-    for (std::size_t i = 0; i < some.size(); ++i)
-    {
-        differ += std::memcmp(&some[i], &everyPort[i], sizeof(float)) != 0;
-        notSilent += some[i] != 0.0f;
+    for (std::size_t i = 0; i < some.audio.size(); ++i)
+    {
+        differ += std::memcmp(&some.audio[i], &everyPort.audio[i], sizeof(float)) != 0;
+        notSilent += some.audio[i] != 0.0f;
     }
     if (ports.audioIn)
         EXPECT_EQ(differ, 0u) << "samples unlike the run with every port connected";
